Very large results are not handled properly at the upper limit. `testoNumero` promises at most 15 significant digits, yet 999999999999999.625 comes out with 18, because it lies just below 1e15 and only reaches it when rounded. Such a value should come out as `nonCalcolabile`, with either sign.

Separately, `letturaLocale` refuses NaN but lets an infinite value through, although its contract excludes both. It should refuse infinity too, so `formatta` returns such a text as typed instead of `nonCalcolabile`. Labels and reports then stay within their stated form, and calculations do not start from infinity.

There are two weak points here, both about values too large to be treated as figures. In `testoNumero`, the range test looks only at the value as given, while the text is made from the value rounded to 15 significant digits. In `letturaLocale`, the final condition is `!ok || std::isnan(v)`, so an infinite `v` that comes with `ok` set is returned as an ordinary number.

The first problem shows with 999999999999999.625, which a double holds exactly. It is below 1e15, so `rappresentabile` accepts it. `QString::number` with format `g` and 15 digits then has to round up, and the result is "1e+15". The next test finds the `e` and takes the branch whose comment says that only tiny magnitudes get there. That branch writes the unrounded value with format `f` and 15 decimals, so once the trailing zeros are trimmed the text is "999999999999999.625" apart from the locale's decimal separator. That is 18 significant digits, where the header promises at most 15.

The right answer for that value is `nonCalcolabile`, because the number the 15-digit form stands for is 1e15, and 1e15 is already refused. The two-decimal case of `formatta` behaves this way today. It rounds the hundredths through the same 15-digit text, so 999999999999999.625 becomes 1e17 hundredths, `r` becomes 1e15 and the test on `r` refuses it. I therefore want `testoNumero` to test the rounded value as well as the original one.

Since `formatta` already contains the conversion to 15 digits and back, I put it in a small static function, `aQuindiciCifre`, and use it in both places. The expression is the same, so two-decimal results do not move because of it. I keep the test on the raw value in front, so NaN and infinity are refused without a trip through text. I could tighten the limit inside `rappresentabile` instead, but other parts of the program call it directly on values they have read or computed, and a stricter limit there would change their answers for a problem that belongs to the rounding. Printing "1000000000000000" is no better, because it has 16 digits and contradicts the refusal of 1e15 itself.

With both tests in place, an `e` in the 15-digit text can only come from a small magnitude, so the branch does what its comment intends. The value 1e-5 still goes through the `f` form and is trimmed to "0.00001" before the separator is replaced. Just under the rounding point, 999999999999999.375 still gives "999999999999999", because 15 digits round it down. The negative counterparts should follow the same pattern, since the limit applies to the size of the number.

For the reading, `!std::isfinite(v)` covers NaN and both infinities in one condition, which matches the header's wording that neither infinity nor nan is a number. I do not put the 1e15 limit there. A finite 1e20 is still a number, and the price-list reader already calls `rappresentabile` after reading. The dimension and cost fields use this reading too, and an infinite dimension there would probably lead to a misleading result further on.

This has one visible effect on `formatta`. If `QLocale` reads "inf" as infinite, the two-decimal case today multiplies it, gets an infinite `r` and returns `nonCalcolabile`. Afterwards `v` is empty and "inf" comes back as typed, like any text that is not a number. That is what the header says of such texts, so I accept the difference and state it in the comments. The comment at the top also has to mention the rounding and the refusal of infinities.

A test should pin `testoNumero` at 999999999999999.625 and its negative, both giving `nonCalcolabile`, and at 999999999999999.375 and 999999999999999, both giving "999999999999999". It should keep a small value such as 1e-5, to show that the exponent branch still works. For the reading, it should check that "inf" and "-inf" give nothing, that an ordinary number in the current locale is still read, and that `formatta` returns "inf" unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers from typed text and writes them back in the current locale's form. letturaSemplice
  * reads leniently, with a dot as the decimal point and no locale; letturaLocale reads strictly
- * through QLocale. The writers share rappresentabile, so a value that is infinite, NaN or 1e15 or
- * more in size comes out as nonCalcolabile. The formatta overloads map a picture string to one of
+ * through QLocale and refuses NaN and the infinities. The writers share rappresentabile and put the
+ * rounded value to it, so a number that is 1e15 or more in size once rounded comes out as
+ * nonCalcolabile, as do an infinite value and NaN given to testoNumero. Text that letturaLocale
+ * refuses comes back from formatta as typed. The formatta overloads map a picture string to one of
  * three Schema values.
  */
 #include "numeri.h"
@@ -47,8 +49,10 @@
 {
     bool ok = false;
     const double v = QLocale().toDouble(testo.trimmed(), &ok);
-    // NaN is refused along with any text that QLocale cannot read.
-    if (!ok || std::isnan(v))
+    // NaN and the infinities are refused along with any text that QLocale cannot read: none of them
+    // is a figure to compute from. A finite value of any size passes; the range is for
+    // rappresentabile to judge.
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -64,15 +68,24 @@
     return std::round(valore);
 }
 
+// The value that the 15-digit text form stands for. The rounding can carry a value from just below
+// 1e15 up to it: 999999999999999.625 becomes 1e15, 999999999999999.375 becomes 999999999999999.
+static double aQuindiciCifre(double valore)
+{
+    return QString::number(valore, 'g', 15).toDouble();
+}
+
 QString testoNumero(double valore)
 {
-    if (!rappresentabile(valore))
+    // Both the value and its 15-digit rounding must be in range, since the text shows the latter.
+    if (!rappresentabile(valore) || !rappresentabile(aQuindiciCifre(valore)))
         return nonCalcolabile;
     // 15 significant digits, as the number's text form; tiny values have no whole part to show.
     if (std::fabs(valore) < 1e-12)
         return QStringLiteral("0");
     QString t = QString::number(valore, 'g', 15);
-    if (t.contains(u'e')) // only tiny magnitudes get here: write them out in full
+    // With 1e15 refused above, an exponent here means a tiny magnitude: write it out in full.
+    if (t.contains(u'e'))
         t = QString::number(valore, 'f', 15);
     // For 1e-5 the 'f' form "0.000010000000000" is trimmed here to "0.00001"; a whole number such
     // as 100 has no point, so its zeros stay.
@@ -87,6 +100,7 @@
 
 QString formatta(const QString &testo, Schema schema)
 {
+    // Text that is not a finite number, such as "abc" or "inf", comes back as typed.
     const auto v = letturaLocale(testo);
     if (!v)
         return testo;
@@ -102,8 +116,9 @@
     }
     case Schema::DueDecimali:
     case Schema::InteroDueDecimali: {
-        // Round the hundredths of the 15-digit text form, so 1,005 gives 1,01 as typed.
-        const double centesimi = QString::number(*v * 100.0, 'g', 15).toDouble();
+        // Round the hundredths of the 15-digit text form, so 1,005 gives 1,01 as typed. Just below
+        // 1e15 this can reach the limit, so the range is tested on the rounded value.
+        const double centesimi = aQuindiciCifre(*v * 100.0);
         const double r = std::round(centesimi) / 100.0;
         if (!rappresentabile(r))
             return nonCalcolabile;
